The master data dialog takes an opening date and a closing date, but tells the user nothing about the period they form. A closing date before the opening date, or before the latest booking already posted, looks the same as a sensible one, and a mistyped year is easily missed.

Show the resulting booking period with its length in days beneath the two dates, following them as they change, and point out either contradiction in red. With no closing date, say so. This is information only: saving, the field checks and the existing questions stay as they are.

The dialog treats the two dates as unrelated texts. FormShow fills edDatum from m.Eroeffnungsdatum and edDate from m.Abschlussdatum, each through DatumText, and each field has its own calendar button. The class comment describes the checks as working on each visible field as it loses the focus, and once more on OK. A check of one field cannot see a conflict between two.

As a result, a closing date can be perfectly valid as a date and still make no sense for the books. With 01.01.2024 as the opening date, the user can type 31.12.2023 as the closing date. Both are real dates, and nothing beside the two fields hints that the second lies before the first.

There is a second contradiction that the user can hardly notice. The client header carries the number of bookings posted and the date of the latest one. If the closing date is set before that booking, the booking falls outside the period, yet the dialog does not show the booking's date anywhere near the fields.

I add a row "Buchungszeitraum:" directly under the closing date. It shows one of a few texts: the period with its number of days, the opening date with the remark that there is no closing date, or one of the two contradictions. The number of days helps with a mistyped year as well, because a period of several thousand days stands out at once.

I considered refusing OK when the dates contradict each other. That would make this dialog stricter than it is today, and a client whose stored header already has such dates could then not be corrected in any other field without touching them. An additional question on OK would also change the sequence of boxes that users and tests know. An informative line gives the user the knowledge at the moment of typing and changes no result.

For the refresh I connect both fields to textChanged. The password field beside them uses textEdited because setText must not count as typing there. Here I need the opposite: a date picked in the calendar or written back in normalised form has to reach the line too. Both probably go through setText, which sends textChanged; it is worth checking that neither blocks signals.

The cost of textChanged is that it also fires in the middle of an entry. On the way to 31.12.2024 the field holds 31.12.20 for a moment, and TextDatum takes a two-digit year as it stands, so that would be the year 20 and a false contradiction would flash up. VollesDatum therefore only reads a text of exactly ten characters, the length of "dd.mm.yyyy", and gives 0 for anything else.

Take an opening date of 01.01.2024 and a closing date of 31.12.2024. At present the user sees the two dates and nothing more. With the new row the line reads "01.01.2024 bis 31.12.2024 (366 Tage)", because both end days are counted and 2024 is a leap year. If the user changes the closing date to 31.12.2023, the line turns red and reads "Abschluss liegt vor der Eröffnung".

For the second contradiction, take the same opening date, a closing date of 30.09.2024 and a latest booking on 15.11.2024. The present dialog accepts this without any sign. The new line reads "Abschluss vor letzter Buchung (15.11.2024)". If the latest booking is on 30.09.2024 itself, the comparison is false and the normal text with 274 days appears, since the closing day still belongs to the period.

An incomplete or invalid date is a case of its own, not a missing one. An empty closing field gives "ab 01.01.2024, kein Abschlussdatum", while a half-typed one leaves the line blank until the date is complete. Without a usable opening date the line is blank too, because there is no period to describe. A short entry such as 5.3.97 shows its period once the field has been normalised to ten characters.

The latest booking only counts when a client is open and Buchungsanzahl is above 0. A new client has no bookings, and its header's booking date starts out as the opening date, so calling that a latest booking would be wrong. I apply std::floor to the stored date, because a day count may carry the time of day in its fraction, and a booking on the closing day must not appear to be later than it.

The signals alone are not enough when the dialog is shown again. If bookings have been posted since the last showing but the dates are the same, setText changes nothing and textChanged stays silent. FormShow therefore refreshes the line itself after filling both dates, so that the comparison uses the current header.

The label does not become a member of TManForm, because the class declaration can stay as it is. It gets the object name "lbZeitraum", and ZeitraumZeigen finds it through findChild. For the colour I start from an empty QPalette and set only WindowText in the case of a contradiction; setting the empty palette otherwise lets the label inherit its normal colours again. The texts are short so that the row does not push the dialog much wider, and they name the problem in words, so the colour is not the only carrier.

A test should find the label by its object name and pin down the normal period, a one-day period with "1 Tag", an empty closing date, a half-typed one and both contradictions. It should include a booking exactly on the closing day and a second showing after a further booking with unchanged dates. It should also confirm that OK still saves when the line is red, since the line is meant to inform and not to forbid.

@@ -4,7 +4,9 @@
  * showing and decides between the two cases. While the user types, the event filter checks each
  * visible field as it loses the focus, and OKBtnClick checks them all again before it collects
  * them in a tMandantEingabe. The flag passwortBearbeitet links the two ends: it tells the saving
- * code whether the password field holds a new password or just the placeholder.
+ * code whether the password field holds a new password or just the placeholder. A line below the
+ * two dates shows the booking period that they form and points out a closing date that
+ * contradicts the opening date or the bookings. It only informs: OK does not depend on it.
  */
 #include "masterdata/Manform1.h"
 
@@ -14,10 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "client/Mandant.h"
 #include "common/Betrag.h"
@@ -33,6 +38,75 @@
 #include "plattform/Texte.h"
 #include "records/Kennwort.h"
 #include "records/Satzarten.h"
+
+namespace {
+
+// The object name of the line that shows the booking period.
+const char* const ZeitraumName = "lbZeitraum";
+
+// What that line says, and whether it points out a contradiction.
+struct tZeitraum {
+    QString Text;
+    bool Widerspruch = false;
+};
+
+// The day count of a date field that holds a whole date "dd.mm.yyyy", else 0. The length is
+// tested because the line follows the typing: on the way to "31.12.2024" the field holds
+// "31.12.20", which TextDatum would take as a date in the year 20.
+double VollesDatum(const QLineEdit* feld)
+{
+    const QString text = feld->text();
+    return text.size() == 10 ? TextDatum(U(text)) : 0;
+}
+
+// The day of the latest booking of the open client; 0 when there is no client or no booking.
+// A new client's header has its opening date in Buchungsdatum, so the number of bookings decides.
+double LetzteBuchung()
+{
+    if (!MandantOffen())
+        return 0;
+    const tMandant m = tMandant::Lesen(ManPuffer);
+    // Without the time of day, so that a booking on the closing day is not after it.
+    return m.Buchungsanzahl > 0 ? std::floor(m.Buchungsdatum) : 0;
+}
+
+// The text for the two date fields as they stand. It is empty as long as one of them holds
+// something that is not a whole date; an empty closing date is a valid entry and is named.
+tZeitraum ZeitraumErmitteln(const QLineEdit* eroeffnung, const QLineEdit* abschluss)
+{
+    const double von = VollesDatum(eroeffnung);
+    if (von <= 0)
+        return {};
+    if (abschluss->text().isEmpty())
+        return {QStringLiteral("ab %1, kein Abschlussdatum").arg(Q(DatumText(von))), false};
+    const double bis = VollesDatum(abschluss);
+    if (bis <= 0)
+        return {};
+    if (bis < von)
+        return {QStringLiteral("Abschluss liegt vor der Eröffnung"), true};
+    const double letzte = LetzteBuchung();
+    if (letzte > bis)
+        return {QStringLiteral("Abschluss vor letzter Buchung (%1)").arg(Q(DatumText(letzte))), true};
+    // The opening day and the closing day both belong to the period.
+    const int tage = int(bis - von) + 1;
+    const QString dauer = tage == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(tage);
+    return {QStringLiteral("%1 bis %2 (%3)").arg(Q(DatumText(von)), Q(DatumText(bis)), dauer), false};
+}
+
+// Brings the line up to date with the date fields and the header of the open client.
+void ZeitraumZeigen(const TManForm* form)
+{
+    auto* zeile = form->findChild<QLabel*>(QString::fromLatin1(ZeitraumName));
+    const tZeitraum z = ZeitraumErmitteln(form->edDatum, form->edDate);
+    zeile->setText(z.Text);
+    // An empty palette lets the label inherit its normal colours again.
+    QPalette farben;
+    if (z.Widerspruch)
+        farben.setColor(QPalette::WindowText, Qt::red);
+    zeile->setPalette(farben);
+}
+
+}  // namespace
 
 // Eight bullet characters, whatever the real length, so the field does not give away how long the
 // stored password is.
@@ -73,6 +147,10 @@
     edDate = Eingabefeld(this, "edDate", faDatum, 10);
     btDate = Datumsknopf(edDate, "btDate");
     reihe(QStringLiteral("&Abschlussdatum:"), edDate, btDate);
+    // Found by its name in ZeitraumZeigen, which fills it.
+    auto* zeitraum = new QLabel(this);
+    zeitraum->setObjectName(QString::fromLatin1(ZeitraumName));
+    reihe(QStringLiteral("Buchungszeitraum:"), zeitraum);
     edBeleg = Eingabefeld(this, "edBeleg", faZiffern, 5);
     reihe(QStringLiteral("Nächste autom. &Belegnummer:"), edBeleg);
     layout->addLayout(raster);
@@ -96,6 +174,10 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(btDatum, &QToolButton::clicked, this, [this] { btDatumClick(edDatum); });
     connect(btDate, &QToolButton::clicked, this, [this] { btDatumClick(edDate); });
+    // textChanged is sent for setText too, so the period also follows a date that comes from the
+    // calendar or is written back in its normalised form.
+    for (QLineEdit* e : {edDatum, edDate})
+        connect(e, &QLineEdit::textChanged, this, [this] { ZeitraumZeigen(this); });
     // textEdited is sent for the user's typing but not for setText, so filling in the placeholder
     // in FormShow does not count as a change of password.
     connect(edPassw, &QLineEdit::textEdited, this, [this] { passwortBearbeitet = true; });
@@ -139,6 +221,9 @@
     // field back into 0.
     edDatum->setText(m.Eroeffnungsdatum > 0 ? Q(DatumText(m.Eroeffnungsdatum)) : QString());
     edDate->setText(m.Abschlussdatum > 0 ? Q(DatumText(m.Abschlussdatum)) : QString());
+    // Bookings may have been posted since the last showing. When the dates are still the same,
+    // setText sends no signal, so the period is refreshed here in any case.
+    ZeitraumZeigen(this);
     edBeleg->setText(m.Belegnummer != 0 ? QString::number(m.Belegnummer) : QString());
     edRund->setText(Q(BetragFeld(m.Rundung)));
     edMwst->setChecked(m.MwstPflichtig != 0);
